With reduced motion on, the thinking mark does not pulse, yet while it shows the game still asks for a new frame on every pass and never lets the main loop sleep. A still mark should cost next to nothing, and must still appear and go promptly.

`Advance` raises `redrawNeeded` whenever `mark` is true, and `MillisecondsToNextChange` returns 0 whenever `ThinkingMarkPlayer()` is not 0. Both are right for a pulsing mark, but neither looks at `reduceMotion`, which promises that nothing pulses or blinks. The main loop passes that 0 to `WaitForEvents`, so it draws identical frames for as long as the engine thinks.

I make both places treat the mark as moving only when `reduceMotion` is off. The comparison `mark != markShown_` stays in `Advance`, so a still mark gets one frame when it appears and one when it goes. Falling discs keep their immediate return and their frame on every `Advance`. Dropping the mark from the wait altogether would be simpler, but the mark follows `runningMoveRequest`, which belongs to the worker. An answer arrives as an event, but a request that ends without one probably wakes nobody, and the mark could then stay on the screen until some unrelated event. I therefore cap the wait at 250 ms while a still mark shows. That means at most about four cheap wake-ups a second, and they draw nothing unless something has changed.

Take a mark already drawn for player 2, with `reduceMotion` on, no discs falling and nothing else due. Today `Advance` raises the redraw flag every time and `MillisecondsToNextChange` gives 0. Afterwards `Advance` leaves the flag alone and the wait is 250. If the idle time-out is due in 100 ms, the wait is 100, because the cap only takes part in the minimum. With `reduceMotion` off, the same mark still gives 0 and a frame on every `Advance`.

A test should pin down the single frame when the still mark appears, the quiet `Advance` after it, the 250 ms wait, and the one frame after `runningMoveRequest` returns to 0. It should also check that the pulsing mark still gives 0. Switching `reduceMotion` while the mark shows relies on the command that switches it to ask for a redraw, which still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBlinkPhaseMs = 300;  // black for one phase, then coloured for two
+// How often to look whether a thinking mark that stands still (reduced motion) has gone.
+constexpr uint32_t kStillMarkCheckMs = 250;
 
 bool BlinkActive(const GameRecord& r) {
   // A full board without a line of four does not blink.
@@ -60,11 +62,14 @@
       StartDemo();
     }
   }
-  // Falling discs and the pulsing thinking mark want every frame; the mark's going and the
-  // blink's phase one more each.
+  // Falling discs and the pulsing thinking mark want every frame; the mark's coming and going
+  // and the blink's phase one each. With reduced motion the mark stands still in between.
   bool mark = ThinkingMarkPlayer() != 0;
+  bool pulsing = mark && !reduceMotion;
   bool blink = BlinkOn();
-  if (DiscsFalling() || mark || mark != markShown_ || blink != blinkShown_) redrawNeeded = true;
+  if (DiscsFalling() || pulsing || mark != markShown_ || blink != blinkShown_) {
+    redrawNeeded = true;
+  }
   markShown_ = mark;
   blinkShown_ = blink;
   // The note's going takes one frame more.
@@ -132,9 +137,12 @@
 uint32_t Game::MillisecondsToNextChange() const {
   // The game's clock stands while it is held.
   if (GameHeld()) return kNothingDue;
-  if (DiscsFalling() || ThinkingMarkPlayer() != 0) return 0;
+  bool mark = ThinkingMarkPlayer() != 0;
+  if (DiscsFalling() || (mark && !reduceMotion)) return 0;
   const GameRecord& r = gameRecord;
   uint32_t due = MillisecondsToNextBlink();
+  // A still mark wants no frames, but a worker that ends without an answer may not wake the loop.
+  if (mark) due = std::min(due, kStillMarkCheckMs);
   if (ClearsItself(r)) {
     uint32_t elapsed = now_ - r.gameOverTicks;
     due = std::min(due, elapsed > kClearDelayMs ? 0 : kClearDelayMs + 1 - elapsed);
